The allocation tests in the toolkit suite cover copies and conversions of large images, but leave parts of the allocation header unchecked. No test calls zelNewImage, zelBlankLike or zelAllocateAligned, and none takes a section reaching past the image edge or converts to a palette format. The comparison also never looks at the size of the result, so an image with extra columns or rows would pass. Please cover these cases, including small new images, an empty size and a conversion to the same format, because a mistake there would corrupt the pictures that effects hand back.

The allocation header declares more than the tests exercise. largeImageAllocations calls zelCopyImage in both forms and zelConvertImage, and nothing in the suite calls zelNewImage, zelBlankLike or zelAllocateAligned. The header says that every full-size image an effect hands back is allocated through these functions. It also says that ImageMagick's aligned allocations come from zelAllocateAligned, so a wrong row stride or a misaligned buffer there would reach far beyond one effect.

There is a second weakness inside the existing comparison. It checks the format, colour table, text, resolution, offset and colour space, and then compares rows by looping over expected.height() and comparing the row bytes computed from expected. The size of actual never appears. If the section row, which asks for 1500 columns, came back 1501 columns wide with the same starting column, each of the 1400 rows would still match in its first 6000 bytes and the test would pass. A result that is too small is worse, because memcmp would then read past its rows. Comparing actual.size() with expected.size() before the pixel loop turns both cases into an ordinary failure that names the two sizes.

The `to` column carries either a QImage::Format or a negative code, and the meaning of the codes stands only in a comment. Today -1 is a whole copy, -2 a section and -3 a null section, and the expression for actual sends everything at or below -2 to the section overload. If I simply gave a new row the code -5, the section would be QRect() and the test would copy the whole image without complaint, never calling zelBlankLike. Five bare numbers are too many to keep straight, so I name them in an enum, AllocationStep. The values stay negative, because the formats used as targets are positive and the test `to < 0` still has to separate the two groups.

I considered a separate data column for the section rectangle instead. That would touch every row of the table, including the conversions that have no section, just to remove two branches. Named codes leave the conversion rows as they are. The column is declared as int, so the rows cast each enumerator with int(), in the same way that they already cast the formats.

zelBlankLike fits this slot well, because the slot already builds a source with a colour table, a text, a resolution, an offset and a colour space. The header promises the same size, format, colour table and metadata as the source, with uninitialised pixels. So the metadata comparisons apply to it unchanged, but the pixel comparison must not run, since any bytes are a valid answer. For the blank rows I leave the test before the memcmp loop and check something else instead.

That something else is whether the rows can be used. A helper, rowsHoldTheirBytes, writes the value y % 251 into the pixel bytes of row y, and only after all rows are written does it read them back. If the stride were too short, row 1 would overwrite the tail of row 0 with ones, and the count of zeros in row 0 would come out below the row width. The modulus 251 keeps neighbouring rows different while the value still fits in a byte. For an ARGB32 row of 1501 pixels the helper writes 6004 bytes.

Writing into the blank image also gives a cheap way to prove that it does not share the source's pixels. The expected image for a blank row is source.copy(section) with a null section, which is a full copy made before anything is written. After the rows are filled, comparing source with expected shows that the source is untouched. This goes further than the existing check that the two constBits() pointers differ, because it would also notice buffers that overlap at different start addresses. The variable actual loses its const for this, since scanLine() needs a mutable image.

The row width calculation now has two users, the helper and the final comparison, so I move it into pixelRowBytes. The formula stays (width * depth + 7) / 8. Excluding the padding matters in both places: Qt does not define what padding contains, and the helper should demand no more than the bytes that hold pixels.

For copies, the missing case is a section that reaches outside the image. The header says that such sections are left to Qt, so the expected value is again source.copy(section). With a source of 1501 by 1400 and the section (1000, 1000, 1500, 1400), only 501 columns and 400 rows come from the source, and QImage clears the rest. The result is still 1500 by 1400 at four bytes per pixel, about 8 MB, which keeps the row in line with the sizes used around it.

For conversions, all the targets in the table have 32-bit words, which the header describes as the band-by-band route. A palette target needs the whole image and goes to Qt instead. Converting ARGB32 to Indexed8 covers that route, and the colour table comparison becomes meaningful for a conversion, because both sides have to arrive at the same palette. The comment above the slot says that everything goes band by band, which would be wrong for this row, so I narrow it to targets with 32-bit words and mention that blank images are compared without pixels.

zelNewImage has no source, so it gets its own slot, newImages. It runs over a 5 by 3 and a 1501 by 1400 image in ARGB32, RGB888 and Indexed8, and checks the size, the format and the rows. The small size matters because images of several megabytes take a different allocation from the rest, and a 5-pixel RGB888 row has 15 bytes, so its padding is exercised too. I leave Mono out of this loop: QImage may give a new mono image a default palette, and whether zelNewImage does the same is something I would have to check before promising it.

The same slot covers results that are not fresh buffers. The size (0, 5) holds no pixels and QImage gives a null image for it, so zelNewImage should do the same, and a blank image like a null one should be null as well. A conversion to the format that the image already has is documented to return it shared, so there the constBits() pointers must be equal. That is the opposite of what largeImageAllocations demands, which is why it cannot be a row of that table.

alignedBuffers asks zelAllocateAligned for 100 bytes and for 8 MB plus one byte, at alignments of 16, 64 and 4096. The odd byte makes sure that a size which is no multiple of any of these alignments is accepted. The address must be divisible by the alignment, and each byte must read back as 0xA5. The buffer goes back through std::free, as the header requires, and I release it before the final QVERIFY2 so that a failed check does not leak it. I stay at powers of two from 16 upwards, because very small alignments are restricted by some system allocators and have no evident use here.

I do not test an allocation that fails for lack of memory. How a huge request behaves depends on the system's overcommit settings and on any sanitizer in use, so such a check could fail for reasons unrelated to this library. The new expectations all come from what the header states or from QImage's own result for the same call, so they should hold for the allocation code as it is. The summary at the top of the tests speaks of large-image allocation only, and I widen that wording because small images and plain buffers are now covered too.

@@ -1,6 +1,6 @@
 /*
  * Checks the image toolkit's convolutions, HSV colour steps, mask, shadow, morph, geometry, crop,
- * statistics and large-image allocation against definitions written out here with QColor and plain
+ * statistics and image allocation against definitions written out here with QColor and plain
  * pixel loops. Each data-driven slot pairs with a `_data` slot whose rows it fetches by column
  * name. forEachVectorPath runs a check once with AVX2 disallowed and again with it allowed when
  * the processor supports it, so both pixel-loop paths must agree with the same reference. The
@@ -23,6 +23,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -134,6 +136,32 @@
         pixels[i] = (pixels[i] & 0xFF000000u) | (colour.rgb() & 0x00FFFFFFu);
     }
     return image;
+}
+
+// What a row of largeImageAllocations does when it does not convert. Negative, so that no value can
+// be mistaken for a QImage::Format.
+enum AllocationStep { CopyWhole = -1, CopySection = -2, CopyNullSection = -3, CopyPastEdge = -4, BlankLike = -5 };
+
+// The bytes of a row that hold pixels, without its padding. For example, 1501 pixels at 32 bits
+// give 6004 bytes.
+int pixelRowBytes(const QImage& image)
+{
+    return (image.width() * image.depth() + 7) / 8;
+}
+
+// Fills neighbouring rows with different values and reads them back only after the last one is
+// written, so that rows which overlap show.
+bool rowsHoldTheirBytes(QImage& image)
+{
+    const int rowBytes = pixelRowBytes(image);
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.scanLine(y), y % 251, size_t(rowBytes));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (std::count(row, row + rowBytes, uchar(y % 251)) != rowBytes)
+            return false;
+    }
+    return true;
 }
 
 // With the pixel loops' AVX2 code (where the processor has it) and without.
@@ -588,24 +616,65 @@
         QCOMPARE(rgb.pixel(0, 0), 0xFF102030u);
     }
 
+    // Small and large images have the size and format asked for and rows that can be written.
+    void newImages()
+    {
+        for (const QSize& size : {QSize(5, 3), QSize(1501, 1400)}) {
+            for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+                QImage image = zelNewImage(size, format);
+                QCOMPARE(image.size(), size);
+                QCOMPARE(image.format(), format);
+                QVERIFY(rowsHoldTheirBytes(image));
+            }
+        }
+        // Without pixels to hold, the image is null, like QImage's.
+        QVERIFY(zelNewImage(QSize(0, 5), QImage::Format_ARGB32).isNull());
+        QVERIFY(zelBlankLike(QImage()).isNull());
+        // A conversion to the format the picture already has gives it back shared.
+        const QImage image = randomImage(6, 5, 12);
+        QVERIFY(zelConvertImage(image, image.format()).constBits() == image.constBits());
+    }
+
+    // The address is a multiple of the alignment, and every byte can be written and read back.
+    void alignedBuffers()
+    {
+        for (const size_t bytes : {size_t(100), (size_t(8) << 20) + 1}) {
+            for (const size_t alignment : {size_t(16), size_t(64), size_t(4096)}) {
+                void* buffer = zelAllocateAligned(bytes, alignment);
+                QVERIFY(buffer != nullptr);
+                const bool aligned = reinterpret_cast<std::uintptr_t>(buffer) % alignment == 0;
+                std::memset(buffer, 0xA5, bytes);
+                const uchar* first = static_cast<const uchar*>(buffer);
+                const bool held = size_t(std::count(first, first + bytes, uchar(0xA5))) == bytes;
+                std::free(buffer);
+                QVERIFY2(aligned && held, qPrintable(QString("%1 bytes at %2").arg(bytes).arg(alignment)));
+            }
+        }
+    }
+
     void largeImageAllocations_data()
     {
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to"); // -1: zelCopyImage, -2: its section (1, 2, 1500, 1400), -3: (7, 7, 0, 0)
+        QTest::addColumn<int>("to"); // the format to convert to, or an AllocationStep
         QTest::addColumn<QSize>("size"); // 8 MB of source (copies) or of words (conversions)
         const QSize words(1501, 1400);
-        QTest::newRow("copy ARGB32") << int(QImage::Format_ARGB32) << -1 << words;
-        QTest::newRow("copy indexed") << int(QImage::Format_Indexed8) << -1 << QSize(2901, 2900);
+        QTest::newRow("copy ARGB32") << int(QImage::Format_ARGB32) << int(CopyWhole) << words;
+        QTest::newRow("copy indexed") << int(QImage::Format_Indexed8) << int(CopyWhole) << QSize(2901, 2900);
         QTest::newRow("RGB888 to RGB32") << int(QImage::Format_RGB888) << int(QImage::Format_RGB32) << words;
         QTest::newRow("indexed to ARGB32") << int(QImage::Format_Indexed8) << int(QImage::Format_ARGB32) << words;
         QTest::newRow("mono to ARGB32") << int(QImage::Format_Mono) << int(QImage::Format_ARGB32) << words;
         QTest::newRow("ARGB32 to premultiplied") << int(QImage::Format_ARGB32)
                                                  << int(QImage::Format_ARGB32_Premultiplied) << words;
-        QTest::newRow("section of ARGB32") << int(QImage::Format_ARGB32) << -2 << QSize(1601, 1450);
-        QTest::newRow("null section of ARGB32") << int(QImage::Format_ARGB32) << -3 << words;
+        QTest::newRow("ARGB32 to indexed") << int(QImage::Format_ARGB32) << int(QImage::Format_Indexed8) << words;
+        QTest::newRow("section of ARGB32") << int(QImage::Format_ARGB32) << int(CopySection) << QSize(1601, 1450);
+        QTest::newRow("null section of ARGB32") << int(QImage::Format_ARGB32) << int(CopyNullSection) << words;
+        QTest::newRow("section past the edge") << int(QImage::Format_ARGB32) << int(CopyPastEdge) << words;
+        QTest::newRow("blank like ARGB32") << int(QImage::Format_ARGB32) << int(BlankLike) << words;
+        QTest::newRow("blank like indexed") << int(QImage::Format_Indexed8) << int(BlankLike) << QSize(2901, 2900);
     }
     // Images of several megabytes go to the library's own allocation, band by band through Qt's
-    // converter: the pixels, colour table and metadata stay those of copy() and convertToFormat().
+    // converter where the target has 32-bit words: the pixels, colour table and metadata stay those
+    // of copy() and convertToFormat(). Blank images are compared without the pixels.
     void largeImageAllocations()
     {
         QFETCH(int, from);
@@ -635,11 +704,15 @@
         source.setOffset(QPoint(5, 6));
         source.setColorSpace(QColorSpace::DisplayP3);
         // QRect(7, 7, 0, 0) is null for QRect, so copy() returns the whole picture, as does
-        // QRect() for -1.
-        const QRect section = to == -2 ? QRect(1, 2, 1500, 1400) : to == -3 ? QRect(7, 7, 0, 0) : QRect();
-        const QImage actual = to <= -2 ? zelCopyImage(source, section)
-            : to < 0                   ? zelCopyImage(source)
-                                       : zelConvertImage(source, QImage::Format(to));
+        // QRect() for CopyWhole and BlankLike.
+        const QRect section = to == CopySection ? QRect(1, 2, 1500, 1400)
+            : to == CopyNullSection             ? QRect(7, 7, 0, 0)
+            : to == CopyPastEdge                ? QRect(1000, 1000, 1500, 1400)
+                                                : QRect();
+        QImage actual = to == BlankLike ? zelBlankLike(source)
+            : to == CopyWhole           ? zelCopyImage(source)
+            : to < 0                    ? zelCopyImage(source, section)
+                                        : zelConvertImage(source, QImage::Format(to));
         const QImage expected = to < 0 ? source.copy(section) : source.convertToFormat(QImage::Format(to));
         // The result must own its own buffer.
         QVERIFY(actual.constBits() != source.constBits());
@@ -649,9 +722,15 @@
         QCOMPARE(actual.dotsPerMeterX(), expected.dotsPerMeterX());
         QCOMPARE(actual.offset(), expected.offset());
         QCOMPARE(actual.colorSpace(), expected.colorSpace());
-        // Only the bytes of each row that hold pixels are compared, not its padding. For example,
-        // 1501 pixels at 32 bits give 6004 bytes.
-        const int rowBytes = (expected.width() * expected.depth() + 7) / 8;
+        QCOMPARE(actual.size(), expected.size());
+        if (to == BlankLike) {
+            // Its pixels are not defined, but writing them must leave the source as it was.
+            QVERIFY(rowsHoldTheirBytes(actual));
+            QCOMPARE(source, expected);
+            return;
+        }
+        // Only the bytes of each row that hold pixels are compared, not its padding.
+        const int rowBytes = pixelRowBytes(expected);
         for (int y = 0; y < expected.height(); ++y)
             QVERIFY2(std::memcmp(actual.constScanLine(y), expected.constScanLine(y), size_t(rowBytes)) == 0,
                      qPrintable(QString("row %1").arg(y)));
